The tests for failed picks prove less than they seem to. The cancelled dialog has nothing typed into it, so the check that the tolerance is left alone cannot catch a cancel that stores its fields, and the maximum angle error is not checked at all. Those picks also start without a piece, so a failure that leaves the earlier piece in place would go unnoticed. Please cover cancelling after new values are typed, confirming them, failing a pick when a piece already exists, and picking a second time. Program behaviour must not change.

The loop over the failing cases notes `cam_config.machining_tolerance` before the pick and compares it afterwards. That comparison is only worth something if some case could move the value. The "dialog cancelled" case opens "Piece parameters" and answers `cancel` straight away, so the fields still hold what the configuration put there.

With numbers, the fixture sets the tolerance to 0.00001 m, which the dialog takes in millimetres as 0.01. Suppose `pick_piece` wrongly stored the fields on cancel. Under the present script it would write 0.01 mm back as 0.00001 m, and `EXPECT_DOUBLE_EQ` would pass. If the script types 0.02 first, the same fault leaves 0.00002 m against a noted 0.00001 m, and the check fails as it should.

The dialog has a second field, the maximum angle error in degrees, which the configuration keeps in radians. The loop does not look at it. A fault that stores one value and restores the other is easy to imagine, so the angle has to be noted and compared next to the tolerance. The cancelled case then types 10 degrees over the fixture's 5.

I compare the angle with `EXPECT_NEAR` and a margin of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Some cases in the loop confirm the dialog before they fail, so the angle goes from radians to degrees and back, and the last bits may differ. A wrongly stored 10 degrees would be off by about 0.087 radians, so the margin hides nothing that matters.

The second weakness is the starting state. The fixture resets the piece and its model before each test, and every case in the loop is expected to fail, so no case begins with a piece. `piece.model_built` being 0 afterwards is therefore also what a `pick_piece` that returned at once would leave. The contract says that the piece is reset first, so that a cancelled pick leaves no piece, and that promise only shows when there was a piece to lose.

I could put a successful pick in front of each existing case, but I prefer a separate test. The existing loop resets the kernel after every case, changes the grid size and checks the function table. It also expects the model holder to be empty even when the pick stops early. A separate table keeps those checks as they are and lets the new one concentrate on what remains of the earlier piece.

In the new table each round picks solid `a` successfully and asserts that `piece.model_built` is 1. Then it runs a pick that fails: nothing picked, dialog cancelled, box query failing, faceting failing, or a solid too large for the grid. Afterwards `piece.model_built` must be 0 and `a` must no longer be in `piece.solids`. The failing picks name another solid, or none, so finding `a` in the list can only mean that it is left over.

I do not require the list to be empty in general. When a pick fails late, the newly chosen solids may still be listed, and the contract does not clearly say whether they should be. Looking for `a` avoids turning that open point into a rule. The loop also tolerates a position without an item, because `List::get` may return null for one.

The model holder needs similar care. `begin_piece_grid` promises that the holder has neither box nor grid when the engine refuses, and a faceting failure comes after a new grid has taken the old one's place. For those two cases I expect `piece_model.model` to be null. For the picks that stop earlier, whether the holder is emptied at the reset or only at the next build still has to be checked, so the table marks which cases reach the grid and asserts the holder only there.

A successful second pick deserves its own test, because accumulation is the likely mistake. The first box reaches x = 0.030 and z = 0.008, while the second reaches only 0.010 and 0.005. If the box were merged with the old one, `piece.box_max[0]` would stay at 0.030 instead of 0.010. If the solids were appended, `positions()` would be 2 instead of 1. Six faces and a model box ending at 10.0 mm confirm that the model follows the new piece as well.

The same test types new values only in the first dialog. The second is confirmed untouched, so it has to show the configured 0.02 mm and hand it back. The tolerance must still be 0.00002 m, and `piece_model.chordal_tolerance` must agree with it. This pins down that resetting the piece does not reset the user's parameters.

The dialog can also be opened without a pick through `edit_piece_parameters`, which returns 1 on OK and 0 otherwise. Testing it directly separates a dialog fault from a faceting fault. The order is to type and cancel, then type and confirm, then confirm without typing. The values should stay at first, then become 0.00002 m and twice the starting angle, and then hold. I express 10 degrees as twice the fixture's 5, so the test needs no conversion constant of its own.

These scripts share one shape: pick a solid, end the selection, open the dialog, perhaps type something, and leave it. Two small helpers beside `pick` build that text, and a shared string holds the two typed lines. This way the cancelled and confirmed variants use the same input and differ only in the last answer. Scripts that are already spelled out elsewhere can stay, since rewriting them would not sharpen any check.

There is no clean-up to add. The fixture sets the configuration, piece, model and kernel afresh around each test, so the typed values cannot reach another one. Inside the new table an injected failure is set only after the successful pick, so it hits the pick that is meant to fail. The check that `session().steps` is empty shows that each script is used to its end, including the `set` lines before a cancel.

@@ -33,6 +33,16 @@
     return kernel_make_box(low, high);
   }
   static std::string pick(uint32_t solid) { return "pick solid " + std::to_string(solid) + "\n"; }
+  // Values for both fields of the piece dialog that differ from the fixture's 0.01 mm and 5 degrees.
+  static constexpr const char* new_values = "set \"Machining tolerance\" 0.02\nset \"Maximum angle error\" 10\n";
+  // The piece dialog: the "set" lines typed into it, then how it is left, "ok" or "cancel".
+  static std::string dialog(const std::string& typed, const std::string& end) {
+    return "dialog \"Piece parameters\"\n" + typed + end + "\n";
+  }
+  // All the answers of a pick of one solid.
+  static std::string whole_pick(uint32_t solid, const std::string& typed = "", const std::string& end = "ok") {
+    return pick(solid) + "pick none\n" + dialog(typed, end);
+  }
   // A snapshot of the kernel's function table, taken before a pick and compared afterwards entry
   // by entry with same_table. The table is shared, so a pick has to leave it as it found it, on
   // failure too.
@@ -102,7 +112,7 @@
   // lines because it has to stop before the dialog opens.
   const Case cases[] = {
       {"nothing picked", nullptr, 0.002, "pick none\n"},
-      {"dialog cancelled", nullptr, 0.002, pick(a) + "pick none\ndialog \"Piece parameters\"\ncancel\n"},
+      {"dialog cancelled", nullptr, 0.002, whole_pick(a, new_values, "cancel")},
       {"box query fails", "kernel_solid_box", 0.002, pick(a) + "pick none\n"},
       {"faceting fails", "kernel_render_facets", 0.002, pick(a) + "pick none\n" + confirmed},
       {"no grid size", nullptr, 0.0, pick(a) + "pick none\n" + confirmed},
@@ -117,9 +127,11 @@
     // count for the later.
     session().log.clear();
     cam_config.grid_size = c.grid_size;
-    // A failed pick must also leave the configured tolerance alone, so it is noted before the
-    // pick.
+    // A failed pick must also leave the configured tolerance and angle alone, so they are noted
+    // before the pick. The cancelled dialog has other values typed into it, which must not be
+    // stored.
     const double tolerance = cam_config.machining_tolerance;
+    const double angle = cam_config.max_angle_error;
     if (c.failing_call) kernel_fail_call(c.failing_call, 7);
     queue_answers(c.answers);
     EXPECT_EQ(pick_piece(), 0);
@@ -131,11 +143,72 @@
     EXPECT_EQ(session().highlighted.count(a), 0u);
     EXPECT_TRUE(same_table(table(), kernel_table));
     EXPECT_DOUBLE_EQ(cam_config.machining_tolerance, tolerance);
+    // A confirmed dialog takes the angle to degrees and back, so its last bits may differ.
+    EXPECT_NEAR(cam_config.max_angle_error, angle, 1e-12);
     if (c.failing_call) {
       EXPECT_TRUE(logged("kernel error 7"));
     }
     kernel_reset();
   }
+}
+
+// Each case starts with a good pick of solid a, so there is a piece for the failed pick to remove.
+TEST_F(PiecePick, AFailedPickDropsTheEarlierPiece) {
+  const uint32_t a = box(0, 0, 0, 0.010, 0.010, 0.005);
+  const uint32_t b = box(0.020, 0, 0, 0.030, 0.010, 0.008);
+  const uint32_t huge = box(0, 0, 0, 30, 30, 0.005);
+  struct Case {
+    const char* what;
+    const char* failing_call;  // a kernel call made to fail, or null
+    bool reaches_grid;         // the pick gets as far as replacing the earlier model
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"nothing picked", nullptr, false, "pick none\n"},
+      {"dialog cancelled", nullptr, false, whole_pick(b, "", "cancel")},
+      {"box query fails", "kernel_solid_box", false, pick(b) + "pick none\n"},
+      {"faceting fails", "kernel_render_facets", true, whole_pick(b)},
+      {"too large", nullptr, true, whole_pick(huge)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue_answers(whole_pick(a));
+    ASSERT_EQ(pick_piece(), 1);
+    ASSERT_EQ(piece.model_built, 1);
+    if (c.failing_call) kernel_fail_call(c.failing_call, 7);
+    queue_answers(c.answers);
+    EXPECT_EQ(pick_piece(), 0);
+    EXPECT_TRUE(session().steps.empty());
+    EXPECT_EQ(piece.model_built, 0);
+    // No failing pick names a, so finding it here would mean that the old list was kept.
+    for (uint32_t p = 1; p <= piece.solids.positions(); ++p) {
+      const uint32_t* solid = piece.solids.get(p);
+      EXPECT_TRUE(solid == nullptr || *solid != a);
+    }
+    if (c.reaches_grid) {
+      EXPECT_EQ(piece_model.model, nullptr);
+    }
+  }
+}
+
+TEST_F(PiecePick, ASecondPickReplacesTheFirst) {
+  // The second box is the smaller one, so a box merged with the first would show.
+  const uint32_t first = box(0.020, 0, 0, 0.030, 0.010, 0.008);
+  const uint32_t second = box(0, 0, 0, 0.010, 0.010, 0.005);
+  queue_answers(whole_pick(first, new_values));
+  ASSERT_EQ(pick_piece(), 1);
+  queue_answers(whole_pick(second));
+  ASSERT_EQ(pick_piece(), 1);
+  ASSERT_EQ(piece.solids.positions(), 1u);
+  EXPECT_EQ(*piece.solids.get(1), second);
+  EXPECT_EQ(piece_model.model->face_count(), 6);
+  EXPECT_EQ(kez_current_grid, piece_model.model);
+  EXPECT_DOUBLE_EQ(piece.box_max[0], 0.010);
+  EXPECT_DOUBLE_EQ(piece.box_max[2], 0.005);
+  EXPECT_DOUBLE_EQ(piece_model.box->max_x, 10.0);
+  // The tolerance typed in the first dialog still stands after the second, where nothing is typed.
+  EXPECT_NEAR(cam_config.machining_tolerance, 0.00002, 1e-15);
+  EXPECT_DOUBLE_EQ(piece_model.chordal_tolerance, cam_config.machining_tolerance);
 }
 
 // Calls the callbacks as the kernel would, without a pick. A triangle counts only while a face is
@@ -237,6 +310,25 @@
   cad_cfg.work_dir[0] = 0;
 }
 
+TEST_F(PiecePick, ParametersAreStoredOnlyOnOk) {
+  const double tolerance = cam_config.machining_tolerance;
+  const double angle = cam_config.max_angle_error;  // 5 degrees
+  queue_answers(dialog(new_values, "cancel"));
+  EXPECT_EQ(edit_piece_parameters(), 0);
+  EXPECT_TRUE(session().steps.empty());
+  EXPECT_DOUBLE_EQ(cam_config.machining_tolerance, tolerance);
+  EXPECT_DOUBLE_EQ(cam_config.max_angle_error, angle);
+  // The second confirmation types nothing and has to hand back what the first one stored.
+  for (const char* typed : {new_values, ""}) {
+    SCOPED_TRACE(typed);
+    queue_answers(dialog(typed, "ok"));
+    EXPECT_EQ(edit_piece_parameters(), 1);
+    EXPECT_NEAR(cam_config.machining_tolerance, 0.00002, 1e-15);
+    EXPECT_NEAR(cam_config.max_angle_error, 2 * angle, 1e-12);  // 10 degrees
+  }
+  EXPECT_TRUE(session().script_errors.empty());
+}
+
 TEST_F(PiecePick, ValidityAndFaceMarks) {
   EXPECT_EQ(piece_is_valid(piece), 1);  // an empty piece
   const uint32_t a = box(0, 0, 0, 0.010, 0.010, 0.005);
